When a share request is refused as malformed, the error text says what went wrong but not where. The same kind of read serves many fields, so a truncated person grant and a truncated bearer link can be hard to tell apart, and someone comparing a client's encoder with this decoder has to count bytes by hand.

Each decoding error should also name the field concerned, the request type once it is known, and the byte offset in the payload where that field starts. The existing wording should stay at the front of the text. Which payloads are accepted, and what they decode to, must not change.

The decoder chains its reads and checks `failed()` late, so an error is recorded deep inside `Reader` and surfaces some distance from the field that caused it. At the moment `fail` stores the text exactly as it receives it. That text describes the step that went wrong, but `Reader` has no idea which field the step belongs to, because `decode_request` calls `in.uuid()` or `in.byte()` without saying what is being read.

This matters because the fields repeat. Both create requests begin with a `record_id` and both have a `permission` byte, and both can carry an expiry. A single-byte read that runs out of input before `permission` probably reports the same text as one that runs out before the flag of `expires_at_ms`. The header says this decoder is written apart from any client so that a test of both sides finds a mistake either side makes, and an error without a location makes such a mistake slower to pin down.

The information is already at hand. `m_at` is the cursor, and `decode_request` knows the field name at every call. The smallest addition is to let the caller announce the field just before reading it, and to let `Reader` remember the name together with the cursor position at that moment. I return `Reader&` from `field`, so that the name sits in the same expression as the read and the assignments keep their shape.

I considered passing a name into each of the read functions instead. That would widen every signature and force the nested reads to forward the name. Wrapping errors in `decode_request` after each read is worse still, because it would bring back the per-read checks that the first-error design exists to avoid. A structured error with separate members would be cleaner for programs, but `decode_request` is declared to return `std::expected<Request, std::string>`, so the text is the place where a location can go.

The request type needs its own piece of state. `enter` records it once per branch, and `located` adds it after the field name. For the schema version and the variant index no type is known yet, so `located` leaves that part out when the type is empty. I use the struct and member names from the header, such as `permission of CreatePersonGrant`, because anyone reading the message can search for them directly.

The offset is where the field starts, not where the cursor happens to stand when the read gives up. With a multi-byte field the cursor may stop somewhere in the middle, and the start is what one looks up when laying the payload out by hand. Offsets count from 0 and are relative to the payload span, not to the surrounding frame, which this function does not receive. An optional field is announced at its flag byte, so a failure in its value also points to the flag, where that field's encoding begins.

Three errors do not go through `fail`: the device count that passes the end, the unknown variant index, and the bytes left over at the end. They return `std::unexpected` directly, so they would stay without a location if I only touched `fail`. Making `located` public lets them use the same formatting. For leftover bytes I announce a field called `trailing data`, which marks the cursor at the first byte after the request.

A short example is a payload of 0x02 0x07, which is schema version 2 and variant index 7. Today it gives "unknown request 7". With the location it gives "unknown request 7 (variant index at byte 1)", because the version occupies byte 0. No request type appears, since index 7 does not select one.

A longer example is a person grant whose device count is 5 with no keys after it. The version and index take two bytes, the `record_id` takes 17 with its length prefix, and `person` takes 32, so the count starts at byte 51. Today the result is "the device count passes the end of the request". The new text is "the device count passes the end of the request (devices of CreatePersonGrant at byte 51)". The individual keys need no name of their own: the count has already been checked against `in.left() / 32` before the loop starts, so the keys it promises are present.

The first-error rule still has to hold. After a failure `decode_request` goes on calling `field` for later fields, which overwrites the remembered name and offset. That is harmless, because `fail` builds the complete text at the moment of the first failure and ignores later ones while `m_error` is set. The three direct returns run only when nothing has failed, so they also describe the field that is current. The names are kept as `std::string_view`, which is safe because they are all string literals, and a successful decoding does not build any strings for them.

The visible effect is confined to the error text. The share service calls `decode_request(payload)` and gets the same type back, and the conditions that decide whether a payload is accepted stay as they are. The old wording remains a prefix of the new text, so a check on how the message begins still holds. Anything that compares a whole message for equality would notice the suffix, and that still has to be checked among the existing tests. The `Refused` response carries only a code, so the longer text does not alter what a client receives.

Tests should pin the two examples above as full strings, and a revoke payload with one extra byte, which should end in "(trailing data of RevokeGrant at byte 19)". It is also worth cutting a valid person grant just before `permission` and again just before the expiry flag, and checking that the two messages name different fields and offsets. A payload that fails in its first field should name `schema_version` at byte 0, which confirms that later calls to `field` do not change the recorded error. A valid payload of each request type should still decode to the same values.

@@ -4,11 +4,13 @@
  * chain reads without checking each one and look at failed() once at the end. After a failure,
  * every later read returns zeros. A private Writer appends varints, bytes and length-prefixed
  * fields to a buffer, which encode_response hands back with take(). Both directions put the schema
- * version first and the variant index right after it.
+ * version first and the variant index right after it. A decoding error ends with its place: the
+ * field it concerns, the request struct once that is known, and the payload offset of the field.
  */
 #include "services/share_wire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavo_platformd::share_wire {
 
@@ -22,6 +24,30 @@
     bool failed() const { return m_error.has_value(); }
     const std::string& error() const { return *m_error; }
     size_t left() const { return m_in.size() - m_at; }
+
+    // Names the request struct that the following fields belong to. Like the field names, the name
+    // is only viewed, so it must be a literal.
+    void enter(std::string_view request_struct) { m_struct = request_struct; }
+
+    // Names the field that the next reads belong to and marks the cursor as its start. An optional
+    // field starts at its flag byte. Calls after a failure do no harm, since the error text is
+    // already complete by then.
+    Reader& field(std::string_view name)
+    {
+        m_field = name;
+        m_field_at = m_at;
+        return *this;
+    }
+
+    // The text followed by the place of the current field, with offsets counted from 0. For
+    // example, " (grant_id of RevokeGrant at byte 2)".
+    std::string located(const std::string& text) const
+    {
+        std::string out = text + " (" + std::string(m_field);
+        if (!m_struct.empty())
+            out += " of " + std::string(m_struct);
+        return out + " at byte " + std::to_string(m_field_at) + ")";
+    }
 
     // Base-128, lowest seven bits first; a set high bit means another byte follows. For example,
     // 0xAC 0x02 gives 0x2C | (0x02 << 7) = 300. Reading fails if max_bytes bytes pass without a
@@ -85,15 +111,18 @@
 private:
     // Only the first error is kept, so the reported text names the step where decoding first went
     // wrong. Returning 0 lets numeric readers write return fail(...).
-    uint64_t fail(std::string text)
+    uint64_t fail(const std::string& text)
     {
         if (!m_error)
-            m_error = std::move(text);
+            m_error = located(text);
         return 0;
     }
 
     std::span<const uint8_t> m_in;
     size_t m_at = 0;
+    std::string_view m_struct;
+    std::string_view m_field;
+    size_t m_field_at = 0;
     std::optional<std::string> m_error;
 };
 
@@ -128,45 +157,51 @@
 {
     Reader in(payload);
     Request request;
-    request.schema_version = uint16_t(in.varint(3, 0xffff));
-    uint64_t index = in.varint(5, UINT32_MAX);
+    request.schema_version = uint16_t(in.field("schema_version").varint(3, 0xffff));
+    uint64_t index = in.field("variant index").varint(5, UINT32_MAX);
     // The index picks the request variant in the order of Request::body: 0 a person grant, 1 a
     // bearer link, 2 a revoke.
     if (!in.failed() && index == 0) {
         CreatePersonGrant grant;
-        grant.record_id = in.uuid();
-        grant.person = in.raw<32>();
-        uint64_t count = in.varint(10, UINT64_MAX);
+        in.enter("CreatePersonGrant");
+        grant.record_id = in.field("record_id").uuid();
+        grant.person = in.field("person").raw<32>();
+        uint64_t count = in.field("devices").varint(10, UINT64_MAX);
         // Each key takes 32 bytes, so the count cannot promise more than the payload holds.
         if (!in.failed() && count > in.left() / 32)
-            return std::unexpected("the device count passes the end of the request");
+            return std::unexpected(in.located("the device count passes the end of the request"));
         for (uint64_t i = 0; i < count && !in.failed(); ++i)
             grant.devices.push_back(in.raw<32>());
-        grant.permission = in.byte();
+        grant.permission = in.field("permission").byte();
         // An optional field is a flag byte, 0 for absent, or 1 followed by the value.
-        if (in.flag())
+        if (in.field("expires_at_ms").flag())
             grant.expires_at_ms = in.varint(10, UINT64_MAX);
         request.body = std::move(grant);
     } else if (!in.failed() && index == 1) {
         CreateBearerLink link;
-        link.record_id = in.uuid();
-        link.permission = in.byte();
-        link.expires_at_ms = in.varint(10, UINT64_MAX);
-        if (in.flag())
+        in.enter("CreateBearerLink");
+        link.record_id = in.field("record_id").uuid();
+        link.permission = in.field("permission").byte();
+        link.expires_at_ms = in.field("expires_at_ms").varint(10, UINT64_MAX);
+        if (in.field("max_redemptions").flag())
             link.max_redemptions = uint32_t(in.varint(5, UINT32_MAX));
         request.body = link;
     } else if (!in.failed() && index == 2) {
-        request.body = RevokeGrant{in.uuid()};
+        in.enter("RevokeGrant");
+        request.body = RevokeGrant{in.field("grant_id").uuid()};
     } else if (!in.failed()) {
-        return std::unexpected("unknown request " + std::to_string(index));
+        return std::unexpected(in.located("unknown request " + std::to_string(index)));
     }
     // Any read failure in the chosen branch surfaces here with its first error text.
     if (in.failed())
         return std::unexpected(in.error());
     // Trailing bytes are refused. For example, a revoke payload with one extra byte gives "1 bytes
-    // after the request".
-    if (in.left() != 0)
-        return std::unexpected(std::to_string(in.left()) + " bytes after the request");
+    // after the request (trailing data of RevokeGrant at byte 19)".
+    if (in.left() != 0) {
+        in.field("trailing data");
+        return std::unexpected(
+            in.located(std::to_string(in.left()) + " bytes after the request"));
+    }
     return request;
 }
 
